Some logger tests skip, or fail to skip, for the wrong reason. The full-disk test skips when the logger itself exits with 1. The two tests for an absent instrument can take a faulty program for a connected instrument, and the one with a 1 s wait cannot reach its skip while an instrument is recording. Without sigrok-cli, the export checks that do not need it are dropped too. These tests should skip only when the machine is really the reason, so that a broken logger shows up as a failure and not as a skip.

Four tests depend on something the machine may or may not offer: a connected instrument, a tmpfs in a user namespace, or sigrok-cli. Each calls QSKIP when the machine does not suit it. A skip counts as neither a pass nor a failure, so a condition that is too wide turns a defect into silence. These conditions are too wide in several places, and in one place the skip cannot be reached when it is needed.

The full-disk test is the clearest case. The script exits with 77 when the mount fails, and unshare returns 1 when it may not make the namespaces, so the test skips on either code. However, the script also ends with exit $rc, which passes on the exit code of the logger. The logger uses 1 as well: the export test expects exactly that code when --rate 0.5 is refused. The test therefore cannot tell a refused namespace from a logger that refuses its arguments.

Take the row with charge sessions and suppose the logger stops accepting --sessions and exits with 1. The mount has worked, rc is 1, and the script exits with 1. The present condition is true, so the test skips with a message that blames the machine. What I want is for the comparison with 3 to run and fail on the 1.

The exit code alone cannot settle this, because three programs share one number. I could map the logger's codes to another range inside the script, but then every expected code in the test would need translating back. It is simpler to let the script leave an empty file once the mount has succeeded. The name $3.mounted puts it beside the copy target, in the temporary home and outside the tmpfs, so it uses none of the 8 KiB and survives the end of the namespace. It also leaves $3 itself uncreated, which matters because cp relies on the target not existing.

The skip then needs both facts: no marker, and one of the codes 77 or 1. I keep the codes in the condition instead of skipping on a missing marker alone. If the script ends before the mount with some other code, the comparison with 3 still fails and somebody looks at it. With the marker present, an exit code of 1 or 77 no longer leads to a skip.

The test with --wait 1 has the opposite fault. It passes no --duration, so with an instrument connected the recording probably goes on until something stops it. Logger::run() waits 20000 ms by default and then returns false, which makes QVERIFY fail before the check for exit code 0 is reached. The skip written for that machine is therefore of no use there. Adding --duration 2 lets such a recording end by itself with exit code 0. Without an instrument the duration should have no effect, since no recording starts; I assume that the real program takes the option just as the demo does.

Its skip also believes too much. Exit code 0 is taken as proof of an instrument, yet a program that wrongly returns 0 after finding none would give the same code. I want rows as evidence, because a row should only be written once an instrument has been found. rowsIn() returns 0 for a file that cannot be opened and counts newlines minus one otherwise, so a file holding only the header line also gives 0. With exit code 0 and no file, the present lines skip, while the new condition is false and the comparison with 2 fails as it should.

The test with --wait 0 treats the mere existence of s.csv as a connected instrument. A program that creates its output too early, before any instrument is there, would produce the same file and be excused. Failing at once on the file would be wrong on a machine that does have an instrument, because its first row may not have reached the disk yet. So when the file exists, I give it up to 5000 ms to hold a row, and skip only after that. An empty file or a lone header ends in a failure.

The same test has a smaller obstacle earlier on. It insists on the text "Waiting for the instrument..." before it looks at the file. If a connected instrument is opened immediately, that text may never be printed, and the test would then fail without reaching its skip. Accepting either the text or the file removes this dependence. It does not weaken the case without an instrument: if the file is what satisfies the condition, the later branch still demands a row.

In the sigrok-cli test the trouble is order. The lookup and its skip stand at the very top, so on a machine without that program nothing is recorded, nothing is exported, and the refusal of a fractional rate is not tried. All of that concerns only our own logger. I move the refusal ahead of the lookup and put the lookup directly before its first use. The test is still reported as skipped there, but a failure in the logger part is now a failure. The refused export writes to x.sr and reads the same s.csv, so running it earlier should not disturb s.sr or the rows read afterwards.

I considered splitting that test in two, one with and one without sigrok-cli. That would record twice for 2 s and repeat the setup, while moving the skip achieves the same coverage with one recording. For similar reasons I do not add a shared helper for the two instrument tests. One judges a process that has ended and the other a process that is still running, so their conditions really differ.

On a machine with no instrument, with user namespaces and with sigrok-cli, the checks keep their meaning and the expected codes stay 2, 0, 3 and 1. What deserves a trial by hand is the other kind of machine. With an instrument connected, both tests of the real program should skip after a few seconds. With namespaces forbidden, the full-disk test should still skip, since no marker is left. Putting a deliberately wrong option into the script should make it fail with 1 against 3.

@@ -149,13 +149,18 @@
 {
     // The real program over hidraw, on a machine without the tester.
     Logger logger(kReal);
-    QVERIFY(logger.run(
-        { QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("--output"), logger.path(QStringLiteral("s.csv")) }));
-    if (logger.process.exitCode() == 0)
+    const QString file = logger.path(QStringLiteral("s.csv"));
+    // --duration is for a machine that has the tester after all: the recording then ends by
+    // itself, and the skip below is reached before run() gives up.
+    QVERIFY(logger.run({ QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("--duration"), QStringLiteral("2"),
+                         QStringLiteral("--output"), file }));
+    // Exit code 0 alone proves no tester: a program that wrongly reports success gives it too.
+    // Rows on disk do prove one.
+    if (logger.process.exitCode() == 0 && rowsIn(file) > 0)
         QSKIP("a real instrument is connected to this machine");
     QCOMPARE(logger.process.exitCode(), 2);
     QVERIFY(logger.err().contains(QStringLiteral("No instrument (USB HID 0483:5750) found within 1 s.")));
-    QVERIFY(!QFileInfo::exists(logger.path(QStringLiteral("s.csv"))));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // With --wait 0 there is no time limit. Being stopped while still waiting counts as a normal end,
@@ -163,18 +168,24 @@
 void TestLogger::waitZeroWaitsUntilStopped()
 {
     Logger logger(kReal);
-    logger.process.setArguments(
-        { QStringLiteral("--wait"), QStringLiteral("0"), QStringLiteral("--output"), logger.path(QStringLiteral("s.csv")) });
+    const QString file = logger.path(QStringLiteral("s.csv"));
+    logger.process.setArguments({ QStringLiteral("--wait"), QStringLiteral("0"), QStringLiteral("--output"), file });
     logger.process.start();
     QVERIFY(logger.process.waitForStarted());
     // Each read empties the channel and the message can arrive in pieces, so the pieces are
-    // collected here while QTRY_VERIFY repeats its expression.
+    // collected here while QTRY_VERIFY repeats its expression. A connected tester may be opened
+    // without any waiting; the output file then takes the place of the message.
     QByteArray err;
-    QTRY_VERIFY((err += logger.process.readAllStandardError()).contains("Waiting for the instrument...\n"));
+    QTRY_VERIFY((err += logger.process.readAllStandardError()).contains("Waiting for the instrument...\n")
+                || QFileInfo::exists(file));
     // Well past the open attempts of the first second it is still there, waiting.
     QVERIFY(!logger.process.waitForFinished(1500));
-    if (QFileInfo::exists(logger.path(QStringLiteral("s.csv"))))
+    if (QFileInfo::exists(file)) {
+        // Only a tester brings rows. A file that stays without them was created too early, and
+        // that is a fault of the program, not a reason to skip.
+        QTRY_VERIFY_WITH_TIMEOUT(rowsIn(file) > 0, 5000);
         QSKIP("a real instrument is connected to this machine");
+    }
     ::kill(static_cast<pid_t>(logger.process.processId()), SIGTERM);
     QVERIFY(logger.process.waitForFinished(5000));
     QCOMPARE(logger.process.exitStatus(), QProcess::NormalExit);
@@ -239,7 +250,10 @@
     // nothing. $4 has no quotes, so an empty one disappears instead of reaching the program as an
     // empty argument. The exit code is saved in rc before cp overwrites $?. The target does not
     // exist yet, so cp makes it the Ampliq folder itself and the files end up in copy/Sessions.
+    // The empty file $3.mounted stands beside the copy, outside the tmpfs, and tells the test that
+    // the mount worked and the program was started.
     const QString script = QStringLiteral("mount -t tmpfs -o size=8k tmpfs \"$1\" || exit 77\n"
+                                          ": > \"$3.mounted\"\n"
                                           "\"$2\" --duration 60 $4; rc=$?\n"
                                           "cp -r \"$1/Ampliq\" \"$3\"\n"
                                           "exit $rc\n");
@@ -249,8 +263,11 @@
                          QStringLiteral("sh"), docs, kDemo, copy, sessions ? QStringLiteral("--sessions") : QString() },
                        30000));
     // 77 is the script's own code for a failed mount; 1 is what unshare returns when it may not
-    // make the namespaces.
-    if (logger.process.exitCode() == 77 || logger.process.exitCode() == 1)
+    // make the namespaces. The script also passes on the program's own exit code, which can be 1
+    // as well, so these codes speak of the machine only if the mount never happened.
+    const bool mounted = QFileInfo::exists(copy + QStringLiteral(".mounted"));
+    const int code = logger.process.exitCode();
+    if (!mounted && (code == 77 || code == 1))
         QSKIP(qPrintable(QStringLiteral("this machine allows no tmpfs in a user namespace: ") + logger.err()));
     QCOMPARE(logger.process.exitCode(), 3);
     const QString err = logger.err();
@@ -279,9 +296,8 @@
 
 void TestLogger::exportIsReadBySigrokCli()
 {
-    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
-    if (sigrok.isEmpty())
-        QSKIP("sigrok-cli is not installed (scripts/setup-deps.sh installs it)");
+    // The logger's own part comes first and is checked on every machine; sigrok-cli is looked up
+    // only where it is needed.
     Logger logger;
     const QString csv = logger.path(QStringLiteral("s.csv"));
     QVERIFY(
@@ -291,6 +307,16 @@
     QVERIFY(logger.run({ QStringLiteral("--export-sr"), sr, QStringLiteral("--rate"), QStringLiteral("20"), csv }));
     QCOMPARE(logger.process.exitCode(), 0);
     QVERIFY(logger.err().contains(QStringLiteral("samples at 20 Hz, 14 channels; units in")));
+
+    // A fraction of a hertz cannot be written: refused, nothing made.
+    QVERIFY(logger.run({ QStringLiteral("--export-sr"), logger.path(QStringLiteral("x.sr")), QStringLiteral("--rate"),
+                         QStringLiteral("0.5"), csv }));
+    QCOMPARE(logger.process.exitCode(), 1);
+    QVERIFY(!QFileInfo::exists(logger.path(QStringLiteral("x.sr"))));
+
+    const QString sigrok = QStandardPaths::findExecutable(QStringLiteral("sigrok-cli"));
+    if (sigrok.isEmpty())
+        QSKIP("sigrok-cli is not installed (scripts/setup-deps.sh installs it)");
 
     const rowformat::ParsedSession rows = rowformat::readSessionFile(csv);
     // The sample count below follows from this span: the division rounds up, and 1 is added for
@@ -304,12 +330,6 @@
     QVERIFY2(shown.contains(QStringLiteral("Samplerate: 20")), qPrintable(shown));
     // Up to the first sample at or after the last row.
     QVERIFY2(shown.contains(QStringLiteral("Analog sample count: %1").arg((span * 20 + 999) / 1000 + 1)), qPrintable(shown));
-
-    // A fraction of a hertz cannot be written: refused, nothing made.
-    QVERIFY(logger.run({ QStringLiteral("--export-sr"), logger.path(QStringLiteral("x.sr")), QStringLiteral("--rate"),
-                         QStringLiteral("0.5"), csv }));
-    QCOMPARE(logger.process.exitCode(), 1);
-    QVERIFY(!QFileInfo::exists(logger.path(QStringLiteral("x.sr"))));
 }
 
 void TestLogger::exportSaysWhatItSkippedAndWhatItRefuses_data()
